The comparison with glibc for the "h" and "hh" modifiers only draws values from 0 to 127, and makes every value odd when '#' is present. A fault in negative numbers, in values that need 16 bits, or in unsigned values with the top bit set would go unnoticed. The values should span what the modifier's type holds for the conversion, excluding only those where the library's rules differ.

The loop picks one of 'd', 'u', 'x' and 'X', gives both sides the same modifier, "h" or "hh", and then draws v with g.Int(0, 127) whatever was picked. That range is the non-negative half of signed char. It is safe for all eight combinations, but it is the full range of none of them. A %hd never gets a negative number, a %hu never gets anything above 127, and "h" is never given a value that "hh" could not also carry. If the library started to read "h" as 8 bits, or to sign-extend an unsigned byte, this loop would still pass.

The second weakness is the v |= 1 under '#'. Its purpose must be to avoid zero, because '#' with %x of 0 under a precision is a rule of the library's own. As written, it also turns every even value into an odd one, and it applies to %d and to formats without a precision, where that rule plays no part. So "%#hhx" with a drawn 64 is compared as 65, giving "0x41", and an even value is never checked with that flag. With the exclusion narrowed, 64 stays 64 and the expected text is "0x40".

I want the range to follow from the modifier and the conversion together, so it belongs in a Generator method next to IntValue and Double. ShortValue derives 8 or 16 bits from the modifier and the signedness from the conversion, which gives -128..127 or 0..255 for "hh" and -32768..32767 or 0..65535 for "h". Reusing IntValue and casting the result to short would be shorter, but it would not cover the unsigned ranges or "hh". Passing values that do not fit is no option either: u16fmt.h says that h and hh do not narrow a value, whereas glibc does narrow, so the two would rightly disagree.

A uniform draw over 65536 values would rarely hit the ends, which are the most telling inputs. One draw in four therefore picks the lowest value, the highest value or 0, and another stays within 0..127, so short texts remain common under "h". The rest are uniform over the range. For an unsigned conversion the lowest value is 0 itself, which only makes zero a little more frequent.

Zero still needs care. For 'u', 'x' and 'X' with '#' and any precision, I replace 0 with 1 and leave other values alone. That is slightly wider than the library's rule, since it also covers %u and an empty precision, but it costs only a single value. The value 1 fits every range, so the replacement cannot push v outside the type. The argument stays an int in d.Check, which is wide enough for 65535, and the library reads it at its own width. With "%hd" and -32768, both sides should print "-32768", a case that the present range cannot produce.

@@ -94,6 +94,21 @@
       case 2: return Int(-1000, 1000);
       case 3: return Bits64() >> Int(0, 63);
       default: return Bits64();
+    }
+  }
+
+  // A value that the modifier len ("h" or "hh") leaves as it is under conv:
+  // within short or signed char for a signed conversion, within the unsigned
+  // type for the others. The ends of the range and 0 come up often.
+  int ShortValue(char conv, const std::string& len) {
+    int bits = len == "hh" ? 8 : 16;
+    bool is_signed = conv == 'd' || conv == 'i';
+    int lo = is_signed ? -(1 << (bits - 1)) : 0;
+    int hi = (1 << (is_signed ? bits - 1 : bits)) - 1;
+    switch (Int(0, 3)) {
+      case 0: return Pick<int>({lo, hi, 0});
+      case 1: return Int(0, 127);
+      default: return Int(lo, hi);
     }
   }
 
@@ -223,8 +238,10 @@
   for (int i = 0; i < kRounds / 4 * tovtest::HeavyFactor(); ++i) {
     Spec s = g.Make(g.Pick({'d', 'u', 'x', 'X'}));
     s.our_len = s.glibc_len = g.Pick<const char*>({"h", "hh"});
-    int v = g.Int(0, 127);
-    if (s.flags.find('#') != std::string::npos) v |= 1;
+    int v = g.ShortValue(s.conv, s.glibc_len);
+    if (v == 0 && s.conv != 'd' && s.flags.find('#') != std::string::npos &&
+        !s.precision.empty())
+      v = 1;  // '#' with %x of 0 under a precision is the library's own rule
     d.Check(s, v, "int");
   }
   EXPECT_EQ(d.failures, 0) << "of " << d.checked;
